The `phonebook list` test saves a book with one entry, so the text output is checked for a single row only. That entry has a group, a mobile number and a lunar anniversary, and its status cell is not checked. A listing that mixed up two entries, or marked every date as lunar, would still pass. Please cover a book with several entries, where each row must show its own group, status mark, number and solar date, and cells with no data must be empty. The existing checks must stay as strict as they are.

The present test builds one `CPhoneBook`, fills `pb->book[1]`, sets `pb->count = 1`, saves the book and runs the CLI on it. The comment above the `split` call says what comes back: the header and one row. Every text check on an entry's cells therefore reads the same single row. As long as there is only one entry, nothing can show whether the listing keeps entries apart.

Two further gaps follow from what that entry contains. Its anniversary cell reads "첫월급 2002/3/1 (음)", which is the lunar form, so a formatter that always appended the lunar mark would satisfy the check. The row is also read at `kColName`, `kColGroup`, `kColNumber1`, `kColAnniv1` and `kColEmail1`, but not at `kColStatus`, even though the status mark tells the user whether an entry is on the handset. A cell with no data behind it is not checked either.

What I want is a second case with two deliberately different entries. The first is marked `kChangedOffline` and has group 1, one mobile number and a solar birthday. The second is marked `kNotOnHandset` and has group 2, but no number and no anniversary. The declarations give me the expected texts: a status mark is "X" for an entry changed offline and empty for one not on the handset, and a solar birthday is written as "생일 2002/3/1 (양)". I leave `kRemovedEntry` out, because the record header describes it as never saved, so a saved file is the wrong place to test it.

I could instead add the second entry to the existing test. That would force its one-row expectations to change and would mix two purposes in a single body. A separate case leaves the current checks as they are, and a failure then points at the right subject. The price is that both cases need the same preparation: a scratch folder, a call to `ResolveHome`, an empty book, the save through a `RecordingUi` and the long argument list.

Copying that preparation would be the weak part of the design, because `ResolveHome` and the `--home` argument have to name the same folder, and "kim" has to match between `PathFor` and `--user`. I therefore move it into a fixture called `PhonebookList`, which keeps the present suite and test name. It owns the folder and the book, and offers `SaveBook()` and `List()`. Its base has to be spelled `::testing::Test`, because inside `tw` the plain name `testing` finds `tw::testing`, where `RecordingUi` lives. The book is now constructed just before `ResolveHome` runs instead of just after it. That should not matter, since the path is only worked out when the book is saved.

`List()` takes optional extra flags, so the JSON run becomes `List({"--json"})` with the same arguments in the same order as today. The run that omits `--user` keeps calling `Telvana` directly, because leaving that argument out is its whole point. It still uses `home.path()`, which now refers to the fixture's member.

The order of the rows needs some care. The file holds the first entry in slot 1 and the second in slot 2, but the listing may well apply an order of its own, and I do not want this test to settle that question. I pick each row by its name with `lines.filter(...)`. Taking `value(0)` means that a missing row gives an empty string, which splits into one cell. The check against `kColumnCount`, which is 16, then fails cleanly before any cell is indexed.

With concrete values, the first entry stores "0161234567" with `kNumMobile`, and its row should show "M)016-123-4567", because ten digits are grouped 3-3-4 as in the existing case. Its status cell should be "X", its group "가족" and its date "생일 2002/3/1 (양)". The row for "도서관" should show an empty status, the group "회사", and empty cells at `kColNumber1` and `kColAnniv1`. If the listing always used the lunar mark, the present check on "첫월급 2002/3/1 (음)" would still pass, while the new birthday check would fail.

The existing case gains three small checks. Its entry has handset index 4, so its status cell should be "●", the mark for an entry on the handset. Together with the two entries of the new case, that covers three of the four marks. The cells at `kColNumber1 + 1` and `kColAnniv2` should be empty, because the entry fills only the first number and the first anniversary. This pins down that an unused slot gives an empty cell even in a row that has other data.

I write the expected cells as literal texts and do not compute them with `ColumnText` or `FormatAnniversary`. The CLI probably uses those same functions, so a mistake in them would appear on both sides and go unnoticed. I also leave the memo column alone: the record has `memo`, `memo2` and `memoItem`, and which of them feeds that cell still has to be checked.

@@ -31,11 +31,25 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-TEST(PhonebookList, TextColumnsAndJsonFields) {
+// Gives each test a scratch home and an empty phonebook to fill for the user "kim".
+class PhonebookList : public ::testing::Test {
+ protected:
+  // Pointing the home at the scratch folder makes PathFor and the CLI's --home name the same file.
+  PhonebookList() { ResolveHome(home.path().toStdString()); }
+  // The book is written through the program's own save path before the CLI reads it.
+  bool SaveBook() {
+    testing::RecordingUi ui;
+    return pb->Save(CPhoneBook::PathFor("kim"), ui);
+  }
+  CliRun List(const QStringList& flags = {}) {
+    return Telvana(QStringList{"--home", home.path(), "phonebook", "list", "--user", "kim"} + flags);
+  }
+
   QTemporaryDir home;
-  // Pointing the home at the scratch folder makes PathFor and the CLI's --home name the same file.
-  ResolveHome(home.path().toStdString());
-  auto pb = std::make_unique<CPhoneBook>();
+  std::unique_ptr<CPhoneBook> pb = std::make_unique<CPhoneBook>();
+};
+
+TEST_F(PhonebookList, TextColumnsAndJsonFields) {
   SetField(pb->groups[1].name, Utf8ToCp949("가족"));
   pb->groupCount = 19;
   BookEntry& e = pb->book[1];
@@ -50,11 +64,9 @@
   SetField(e.anniv[0].name, Utf8ToCp949("첫월급"));
   SetField(e.mail.email[0].text, "kim@example.co.kr");
   pb->count = 1;
-  testing::RecordingUi ui;
-  // The book is written through the program's own save path before the CLI reads it.
-  ASSERT_TRUE(pb->Save(CPhoneBook::PathFor("kim"), ui));
+  ASSERT_TRUE(SaveBook());
 
-  CliRun text = Telvana({"--home", home.path(), "phonebook", "list", "--user", "kim"});
+  CliRun text = List();
   ASSERT_EQ(text.status, 0) << text.err.toStdString();
   // SkipEmptyParts drops the empty piece after the final newline, leaving the header and one row.
   QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
@@ -65,13 +77,17 @@
   QStringList row = lines[1].split('\t');
   ASSERT_EQ(row.size(), kColumnCount);
   EXPECT_EQ(row[kColName], QStringLiteral("김민준"));
+  // The entry has handset index 4, so it is marked as being on the handset.
+  EXPECT_EQ(row[kColStatus], QStringLiteral("●"));
   EXPECT_EQ(row[kColGroup], QStringLiteral("가족"));
   // The mobile kind adds the M) prefix, and the ten digits are grouped 3-3-4.
   EXPECT_EQ(row[kColNumber1], QStringLiteral("M)011-123-4567"));
   EXPECT_EQ(row[kColAnniv1], QStringLiteral("첫월급 2002/3/1 (음)"));
   EXPECT_EQ(row[kColEmail1], QStringLiteral("kim@example.co.kr"));
+  EXPECT_TRUE(row[kColNumber1 + 1].isEmpty());
+  EXPECT_TRUE(row[kColAnniv2].isEmpty());
 
-  CliRun json = Telvana({"--home", home.path(), "phonebook", "list", "--user", "kim", "--json"});
+  CliRun json = List({"--json"});
   ASSERT_EQ(json.status, 0) << json.err.toStdString();
   QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
   QJsonArray entries = root["entries"].toArray();
@@ -90,5 +106,44 @@
   EXPECT_EQ(missing.status, 2);
 }
 
+TEST_F(PhonebookList, EachRowShowsItsOwnEntry) {
+  SetField(pb->groups[1].name, Utf8ToCp949("가족"));
+  SetField(pb->groups[2].name, Utf8ToCp949("회사"));
+  pb->groupCount = 19;
+  BookEntry& first = pb->book[1];
+  first.handsetIndex = kChangedOffline;
+  first.groupCount = 1;
+  first.group1 = 1;
+  SetField(first.name, Utf8ToCp949("약국"));
+  SetField(first.numbers.slot[0].digits, "0161234567");
+  first.numbers.slot[0].kind = kNumMobile;
+  first.anniv[0] = {5, kAnnivBirthday, {}, 3, 1, 0, 0, 2002};
+  BookEntry& second = pb->book[2];
+  second.handsetIndex = kNotOnHandset;
+  second.groupCount = 1;
+  second.group1 = 2;
+  SetField(second.name, Utf8ToCp949("도서관"));
+  pb->count = 2;
+  ASSERT_TRUE(SaveBook());
+
+  CliRun text = List();
+  ASSERT_EQ(text.status, 0) << text.err.toStdString();
+  QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3);
+  // Each row is looked up by its name, so the test does not fix the order of the rows.
+  QStringList pharmacy = lines.filter(QStringLiteral("약국")).value(0).split('\t');
+  ASSERT_EQ(pharmacy.size(), kColumnCount);
+  EXPECT_EQ(pharmacy[kColStatus], QStringLiteral("X"));
+  EXPECT_EQ(pharmacy[kColGroup], QStringLiteral("가족"));
+  EXPECT_EQ(pharmacy[kColNumber1], QStringLiteral("M)016-123-4567"));
+  EXPECT_EQ(pharmacy[kColAnniv1], QStringLiteral("생일 2002/3/1 (양)"));
+  QStringList library = lines.filter(QStringLiteral("도서관")).value(0).split('\t');
+  ASSERT_EQ(library.size(), kColumnCount);
+  EXPECT_TRUE(library[kColStatus].isEmpty());
+  EXPECT_EQ(library[kColGroup], QStringLiteral("회사"));
+  EXPECT_TRUE(library[kColNumber1].isEmpty());
+  EXPECT_TRUE(library[kColAnniv1].isEmpty());
+}
+
 }  // namespace
 }  // namespace tw
